Reading a project file matches elements by name alone, wherever they stand below the root. A `name` or `connect` inside an element the reader does not know replaces the project's own value, and an `item` in there becomes a label row, which the next save then stores. Elements should count only at their own place in the document, and unknown ones should be passed over with their content. An `item` directly below `pro` must still give a row. Reading and writing should also share one definition of which `item` attribute belongs to which column.

The loop in `ProjectFile::read` is flat. It calls `readNext`, skips everything that is not a start element, and compares the element's name with `name`, `drivelib`, `connect` and `item`. Only the first start element gets a check of its position, because it has to be `pro`. After that the reader has no notion of a parent, so a `name` three levels down is treated exactly like the project's own `name`.

This matters because of what the fields are for. `driveLibName` selects the driver library, `linkParameter` is the link string, and the rows in `labels` are what the user sees and saves again. An element that merely shares a name with one of ours can replace any of these, and it does so silently, since such a file is well-formed XML and `hasError` stays false.

Take a root `pro` that holds `<name>line1</name>` followed by `<backup><name>old</name><item label="x"/></backup>`. Under the present lines `data.name` is first "line1" and then "old", because the second assignment wins, and `data.labels` gets one row with "x" in its label column. Under the new lines `backup` is an unknown child of `pro`, so it is skipped whole. The name stays "line1" and there are no rows.

The same flatness has a second effect. `readElementText` raises an error by default when it meets a child element, so a foreign `name` that happens to contain markup makes the entire project unreadable, although the project's own part is fine. Once the foreign element is skipped, its text is never requested and that error does not arise.

I could keep the flat loop and add a depth counter or a flag for being inside `label`. That would need an extra condition on most branches, and each new element would have to remember it. `QXmlStreamReader` already offers `readNextStartElement` and `skipCurrentElement`, which let the code take the shape of the document: one function for the children of `pro`, one for the children of `label`, and one for a single `item`. The nesting of the calls then is the position check.

The rule these two calls impose is that each function must leave the reader on the end element of whatever it was given. `readElementText` does that by itself for `name` and `drivelib`. For `connect` and `item` I read the attributes first and then call `skipCurrentElement`, which also covers a child element written inside them. If one of these calls were missing, the next `readNextStartElement` would meet the end tag of the inner element, take it for the end of the parent and stop too early.

I have to decide what happens to an `item` directly below `pro`. A save puts the rows inside `label`, so the strict choice is to ignore it. Today, however, such a file opens with its rows, and ignoring them would lose them without a message at the next save. I keep accepting `item` there, next to `label`, and say so in the comment. An `item` inside any other element no longer counts, and neither does a `name`, `drivelib` or `connect` inside `label`.

The end of the document needs care. The present loop runs until `atEnd`, so it also notices content after the closing `pro` tag, such as a second root element. A function that returns at the end of `pro` would miss that and accept a damaged file. I therefore read on with `readNext` until `atEnd` once the root has been dealt with. If an error has already occurred, `atEnd` is true for it and that loop does nothing.

The other error paths keep their results. An empty file gives no start element, so `readNextStartElement` returns false and the reader's own error remains set. A file cut off in the middle of a `label` ends all the nested loops, because each of them stops when the reader turns invalid. A wrong root raises the same translated text at the same position in the input, so `errorLine` is unchanged. The block that follows still clears the data and builds the message from path, line and reason.

Skipping is not the same as not parsing. `skipCurrentElement` still goes through every token of the unknown element, so a mismatched tag in there remains an XML error and the project is still refused. That is right, because the reader cannot tell where a broken element ends.

The columns of an `item` are the second thing to bring together. The writer names six attributes in the order time, label, type, value, unit, describe, each with its `LabelColumn`. The reader has its own list in the order time, label, describe, value, unit, type, and relies on that order to put each text into the right entry. Both are correct today, but the reader's list mentions no column at all, so reordering it would swap columns without any complaint from the compiler.

I replace both with one table, `itemAttributes`, which pairs each attribute name with its column and keeps the order of the writer, so the text of a saved file does not change. The reader first fills the row with `LabelColumnCount` empty texts and then assigns by column, which makes the order of the table irrelevant to it. An item with time "1", label "D100" and unit "V" gives "1", "D100", "", "", "V", "" in column order, under the present lines and under the new ones. A `static_assert` ties the length of the table to `LabelColumnCount`, so a seventh column cannot be forgotten there.

The helpers belong in the unnamed namespace beside `writeDocument`, because nothing outside needs them and the declaration of `ProjectFile` can stay as it is. They take pointers for what they change, in the way `writeDocument` takes its device. The message about the wrong root stays in `read`, where `tr` already has the right context, so its translation is still found. Carrying unknown elements through a save is a separate matter, which I leave alone.

Tests should pin the `backup` example with both its name and its row count, and the same with a `connect` inside it, where `hasConnect` must stay false. A `name` inside `label` should leave the project's name alone. An `item` directly below `pro` should still give a row, and an `item` with a few attributes should give six entries in their proper columns. A second root element after `pro`, and a broken tag inside a skipped element, should both still give `XmlError` with empty data. A write followed by a read, with six different texts in one row, guards the table in both directions.

@@ -2,7 +2,8 @@
  * Reads and writes the XML project file (root "pro" holding name, drivelib, a connect element with
  * select and par attributes, and a label element of item rows) and derives the paths that belong
  * to a project: its driver library, its history database and its settings file. read() fills
- * ProjectData and throws all of it away on any XML error. write() first refuses data holding a
+ * ProjectData from the elements at their own place in that tree, passes over any other element
+ * with its content, and throws all of it away on any XML error. write() first refuses data holding a
  * character the file cannot store, then replaces the file through QSaveFile. create() writes only
  * name and drivelib, to a file that must not exist yet. writeDocument serves both write() and
  * create().
@@ -24,6 +25,22 @@
 // Compared without case by historyDatabasePath and projectSettingsPath; a name with another ending
 // keeps its whole text.
 const QLatin1String suffix(".dpro");
+
+// The attributes of an item element in the order a save writes them, each with its column in the
+// row. Writing and reading both go by this table.
+struct ItemAttribute
+{
+    QLatin1String name;
+    LabelColumn column;
+};
+const ItemAttribute itemAttributes[] = {{QLatin1String("time"), LabelColumnTime},
+                                        {QLatin1String("label"), LabelColumnLabel},
+                                        {QLatin1String("type"), LabelColumnType},
+                                        {QLatin1String("value"), LabelColumnValue},
+                                        {QLatin1String("unit"), LabelColumnUnit},
+                                        {QLatin1String("describe"), LabelColumnDescription}};
+static_assert(sizeof(itemAttributes) / sizeof(itemAttributes[0]) == LabelColumnCount,
+              "every label column needs its attribute");
 
 // Writes the document; full adds connect and the labels, as a save does.
 bool writeDocument(QIODevice *device, const ProjectData &data, bool full)
@@ -46,12 +63,8 @@
             // empty text for a column the row lacks, so even a short row writes all six
             // attributes.
             xml.writeEmptyElement(QStringLiteral("item"));
-            xml.writeAttribute(QStringLiteral("time"), row.value(LabelColumnTime));
-            xml.writeAttribute(QStringLiteral("label"), row.value(LabelColumnLabel));
-            xml.writeAttribute(QStringLiteral("type"), row.value(LabelColumnType));
-            xml.writeAttribute(QStringLiteral("value"), row.value(LabelColumnValue));
-            xml.writeAttribute(QStringLiteral("unit"), row.value(LabelColumnUnit));
-            xml.writeAttribute(QStringLiteral("describe"), row.value(LabelColumnDescription));
+            for (const ItemAttribute &attribute : itemAttributes)
+                xml.writeAttribute(attribute.name, row.value(attribute.column));
         }
         xml.writeEndElement();
     }
@@ -60,6 +73,58 @@
     // hasError only reports a failed write to the device; the callers' commit or flush decide
     // whether the text reached the disk.
     return !xml.hasError();
+}
+
+// The read functions below start on the start element they are named for and leave the reader on
+// its end element, or on an error, which read() reports.
+
+// A missing attribute gives an empty text, so every row read has six entries.
+LabelRow readItem(QXmlStreamReader *xml)
+{
+    const QXmlStreamAttributes attributes = xml->attributes();
+    LabelRow row;
+    for (int column = 0; column < LabelColumnCount; ++column)
+        row.append(QString());
+    for (const ItemAttribute &attribute : itemAttributes)
+        row[attribute.column] = attributes.value(attribute.name).toString();
+    xml->skipCurrentElement();
+    return row;
+}
+
+void readLabels(QXmlStreamReader *xml, QList<LabelRow> *labels)
+{
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("item"))
+            labels->append(readItem(xml));
+        else
+            xml->skipCurrentElement();
+    }
+}
+
+// Reads the children of "pro". An item directly below it, outside label, still becomes a row:
+// dropping it would lose the label at the next save.
+void readProject(QXmlStreamReader *xml, ProjectData *data)
+{
+    while (xml->readNextStartElement()) {
+        const QStringRef element = xml->name();
+        if (element == QLatin1String("name")) {
+            data->name = xml->readElementText();
+        } else if (element == QLatin1String("drivelib")) {
+            data->driveLibName = xml->readElementText();
+        } else if (element == QLatin1String("connect")) {
+            const QXmlStreamAttributes attributes = xml->attributes();
+            data->hasConnect = true;
+            data->linkMode = attributes.value(QLatin1String("select")).toString();
+            data->linkParameter = attributes.value(QLatin1String("par")).toString();
+            xml->skipCurrentElement();
+        } else if (element == QLatin1String("label")) {
+            readLabels(xml, &data->labels);
+        } else if (element == QLatin1String("item")) {
+            data->labels.append(readItem(xml));
+        } else {
+            xml->skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -83,42 +148,15 @@
     }
     ProjectData &data = result.data;
     QXmlStreamReader xml(&file);
-    // Only the first start element is checked against "pro". Elements below it are matched by name
-    // alone, not by their parent, so an item outside label still becomes a row.
-    bool rootSeen = false;
-    while (!xml.atEnd()) {
-        // Everything but start elements is skipped. readElementText for name and drivelib reads up
-        // to the matching end element, and by default raises an error if a child element appears
-        // inside.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringRef element = xml.name();
-        if (!rootSeen) {
-            rootSeen = true;
-            if (element != QLatin1String("pro")) {
-                xml.raiseError(tr("不是项目文件（根元素 \"%1\" 不是 \"pro\"）").arg(element));
-                break;
-            }
-        }
-        if (element == QLatin1String("name")) {
-            data.name = xml.readElementText();
-        } else if (element == QLatin1String("drivelib")) {
-            data.driveLibName = xml.readElementText();
-        } else if (element == QLatin1String("connect")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            data.hasConnect = true;
-            data.linkMode = attributes.value(QLatin1String("select")).toString();
-            data.linkParameter = attributes.value(QLatin1String("par")).toString();
-        } else if (element == QLatin1String("item")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            LabelRow row;
-            // This key order fixes each column's place in the row; a missing attribute gives an
-            // empty text, so every row read has six entries.
-            for (const char *key : {"time", "label", "describe", "value", "unit", "type"})
-                row.append(attributes.value(QLatin1String(key)).toString());
-            data.labels.append(row);
-        }
-    }
+    if (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("pro"))
+            readProject(&xml, &data);
+        else
+            xml.raiseError(tr("不是项目文件（根元素 \"%1\" 不是 \"pro\"）").arg(xml.name()));
+    }
+    // On to the end of the document: a second root element or text after "pro" is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
         // Half a project is no project: saving it would overwrite the file with the part read.
         data = ProjectData();
